The messages that tell the user how an ERP update ended repeat the same wording as separate literals. The name of the main window's list of open changes stands in three messages. The name of the usage row, the update button's caption and the opening words for a change that was not sent are also spelled out more than once. If a caption is renamed, one message can easily be missed and send the user to something that no longer exists. Please have this shared wording kept in one place, and keep every message exactly as the user reads it today.

The outcome messages here do more than report. Several of them send the user somewhere, either to the button “更新工艺单” or to the main window's list “待核对的 ERP 更改”. Such a message only helps when the name in it matches what the window shows. At present each function carries its own copy of these names inside a longer literal, so nothing keeps the copies in step.

The list's name is the clearest case. It stands in the `EUsageRowMissing` branch of `currentUpdateFailureText`, in `updateUnknownText` and in `changeBlockedText`. Each time it is buried in a sentence, and two of the three sentences put “主窗口的” before it while the third does not. Someone who renames the list has to search for the bare name, because no longer phrase is common to all three. A missed copy produces no compiler error, only a wrong direction at the moment when the user has an unfinished update.

The other repeated pieces follow the same pattern. “纸管使用记录” occurs in four messages: the two special success texts, the advice to add the row and `usageRowMissingText`. “这次更改没有发送：” opens both `changeBlockedText` and `changeBusyText`, and both also ask the user to try again later in the same words. The button's caption is part of the success text, the failure text and the advice to press the button again. The line break `\r\n` is written into the literals of six messages.

I want one small function per shared piece in the existing anonymous namespace, beside `failure` and `unreadable`. That matches how the file already works: `foundAppliedText` is a function returning a `QStringLiteral`, and `updateSucceededText(TUpdateOutcome)` already builds on it. The helpers stay internal, so no declaration changes and callers keep using the same public functions.

I also considered one template per message with numbered placeholders, filled in by `arg`. The comment in `changeBlockedText` speaks against that: a "%1" in a batch number or a tube code has to stay text, and chained `arg` calls would treat it as a placeholder. Joining the pieces avoids the question altogether, so I keep joining and leave that comment where it is. `usageRowMissingText` uses a single `arg` today, which is safe, but once the row's name comes from a helper, joining is the simpler form there too.

Named string constants would be the other obvious choice. Some of the pieces take a parameter, though: the opening for a change that was not sent needs its reason, and the line break needs the text before and after it. Having functions for those and constants for the rest would mix two styles for the same purpose. Functions also avoid `QString` objects with static initialisation. These texts are built for a person to read, so the cost of a few extra concatenations does not matter.

The pieces should not be cut too finely. `checkThereText` joins the list's caption with “中立即核对”, because two messages end in exactly that advice. `updateUnknownText` says instead that the change is listed there, so it takes only `openChangesCaption` and supplies its own ending. The words “主窗口的” stay with the two messages that have them. Moving them into the caption would alter the usage row advice, which does not have them today.

Not every occurrence of the characters 更新工艺单 is the caption. In “ERP 已更新工艺单，但” and “不知道 ERP 是否已更新工艺单：” they are the verb and object of a sentence about what the ERP did. If the button were renamed, those sentences should still read as they do, so I leave them as literals. `updateCaption` serves only the success text, the failure text and the instruction to press the button.

The outputs have to stay identical character by character, including the full-width punctuation and the blanks around the batch number. For example, `updateFailedText` with “连接被拒绝” gives “更新工艺单失败：”, then `\r\n`, then “连接被拒绝”. In the new form `withLine` receives the caption joined with “失败：” as its first argument and the reason as its second, and inserts the same `\r\n`, so the result is equal.

`changeBlockedText` deserves the closest look because it has the most parts. With batch number B%1, tubes G03 / %2, some opening time and a reason, today's text begins “这次更改没有发送：批号 B%1 前一次的更改（纸管 G03 / %2，”. The new code first builds the part from “批号 ” to the reason, and `notSentText` puts the opening in front of it. The second line comes from `tryLaterText`, “，或在主窗口的” and `checkThereText`. No step formats anything, so %1 and %2 come through as plain characters. A reason that itself has several lines causes no trouble either, since `withLine` merely appends one more line after whatever it is given.

The decisions themselves do not move. The `catch` order in `currentUpdateFailureText` stays, so a missing usage row and a lost answer are still not reported as a failed update. The switch over `TUpdateOutcome` also keeps its cases and its final return. Other code passes some of these texts on: `TSheetUpdate` throws `EUsageRowMissing` with the result of `usageRowMissingText`, and `EChangeBlocked` with the blocked and busy texts. Identical strings matter there as well, because such a message is later extended or shown as it is.

Tests should compare whole messages against full literals rather than against the shared pieces, since a test built from the same helpers would pass even with a wrong word. The existing comparisons for the plain success, failure, usage row, unknown, blocked and busy texts already work on the public functions and should hold without change. I would also check that complete comparisons exist for `FoundApplied`, `UsageRowAdded` and the `EUsageRowMissing` branch, because each of these is put together from several pieces.

@@ -27,6 +27,31 @@
 // An answer that says neither yes nor no.
 TUpdateAnswer unreadable(const QString &reason) { return {false, reason, false}; }
 
+// The wording that the outcome messages share, each piece written once: a caption has to read as the
+// windows show it, and the same event is told in the same words in every message.
+
+// The caption of the process-sheet page's update button; the messages also call the update by it.
+QString updateCaption() { return QStringLiteral("更新工艺单"); }
+
+// The caption of the main window's list of open changes, in the quotation marks of the messages.
+QString openChangesCaption() { return QStringLiteral("“待核对的 ERP 更改”"); }
+
+// The advice to check an open change in that list at once; the sentence before it ends in "在" or
+// names the window.
+QString checkThereText() { return openChangesCaption() + QStringLiteral("中立即核对"); }
+
+// The usage row of a change, as the user knows it.
+QString usageRowName() { return QStringLiteral("纸管使用记录"); }
+
+// The advice when something stands in the way only for now.
+QString tryLaterText() { return QStringLiteral("请稍后再试"); }
+
+// The program held a change back, for why: no request went out.
+QString notSentText(const QString &why) { return QStringLiteral("这次更改没有发送：") + why; }
+
+// A text, then on the next line its details or what to do about it.
+QString withLine(const QString &text, const QString &line) { return text + QStringLiteral("\r\n") + line; }
+
 } // namespace
 
 TUpdateAnswer judgeUpdateAnswer(const QByteArray &body)
@@ -52,18 +77,22 @@
     return failure(erpRefusedSentence(jsonText(error)));
 }
 
-QString updateSucceededText() { return QStringLiteral("更新工艺单成功"); }
+QString updateSucceededText() { return updateCaption() + QStringLiteral("成功"); }
 
-QString updateFailedText(const QString &reason) { return QStringLiteral("更新工艺单失败：\r\n") + reason; }
+QString updateFailedText(const QString &reason)
+{
+    return withLine(updateCaption() + QStringLiteral("失败："), reason);
+}
 
 QString updateSucceededText(TUpdateOutcome outcome)
 {
     switch (outcome) {
     case TUpdateOutcome::Sent: break;
     case TUpdateOutcome::FoundApplied:
-        return updateSucceededText() + QStringLiteral("\r\n") + foundAppliedText() +
-               QStringLiteral("，纸管使用记录已写入");
-    case TUpdateOutcome::UsageRowAdded: return updateSucceededText() + QStringLiteral("\r\n纸管使用记录已补写");
+        return withLine(updateSucceededText(),
+                        foundAppliedText() + QStringLiteral("，") + usageRowName() + QStringLiteral("已写入"));
+    case TUpdateOutcome::UsageRowAdded:
+        return withLine(updateSucceededText(), usageRowName() + QStringLiteral("已补写"));
     }
     return updateSucceededText();
 }
@@ -74,7 +103,8 @@
         throw;
     } catch (const EUsageRowMissing &e) {
         // Not "更新工艺单失败": the ERP has the change, only the row is missing.
-        return e.message() + QStringLiteral("\r\n再按“更新工艺单”补写纸管使用记录，或在“待核对的 ERP 更改”中立即核对");
+        return withLine(e.message(), QStringLiteral("再按“") + updateCaption() + QStringLiteral("”补写") +
+                                         usageRowName() + QStringLiteral("，或在") + checkThereText());
     } catch (const EChangeBlocked &e) {
         return e.message(); // nothing was sent
     } catch (const EErpAnswerLost &e) {
@@ -87,13 +117,14 @@
 
 QString updateUnknownText(const QString &reason)
 {
-    return QStringLiteral("不知道 ERP 是否已更新工艺单：") + reason +
-           QStringLiteral("\r\n程序会重新读取工艺单核对这次更改，在此之前它列在主窗口的“待核对的 ERP 更改”中");
+    return withLine(QStringLiteral("不知道 ERP 是否已更新工艺单：") + reason,
+                    QStringLiteral("程序会重新读取工艺单核对这次更改，在此之前它列在主窗口的") +
+                        openChangesCaption() + QStringLiteral("中"));
 }
 
 QString usageRowMissingText(const QString &reason)
 {
-    return QStringLiteral("ERP 已更新工艺单，但纸管使用记录没有写入：%1").arg(reason);
+    return QStringLiteral("ERP 已更新工艺单，但") + usageRowName() + QStringLiteral("没有写入：") + reason;
 }
 
 QString foundAppliedText() { return QStringLiteral("ERP 已更新（回答丢失后核对）"); }
@@ -101,12 +132,13 @@
 QString changeBlockedText(const QString &batchNum, const QString &tubes, const QString &openedAt, const QString &why)
 {
     // Joined, not formatted: a "%1" in a batch number or a tube code stays text.
-    return QStringLiteral("这次更改没有发送：批号 ") + batchNum + QStringLiteral(" 前一次的更改（纸管 ") + tubes +
-           QStringLiteral("，") + openedAt + QStringLiteral("）还没有核对：") + why +
-           QStringLiteral("\r\n请稍后再试，或在主窗口的“待核对的 ERP 更改”中立即核对");
+    const QString earlierChange = QStringLiteral("批号 ") + batchNum + QStringLiteral(" 前一次的更改（纸管 ") +
+                                  tubes + QStringLiteral("，") + openedAt + QStringLiteral("）还没有核对：") + why;
+    return withLine(notSentText(earlierChange),
+                    tryLaterText() + QStringLiteral("，或在主窗口的") + checkThereText());
 }
 
 QString changeBusyText()
 {
-    return QStringLiteral("这次更改没有发送：正在向 ERP 发送或核对其他更改（本程序或另一个程序），请稍后再试");
+    return notSentText(QStringLiteral("正在向 ERP 发送或核对其他更改（本程序或另一个程序），") + tryLaterText());
 }
